Loading user values matches each record by the id it carries, but saving writes a value at the position the value table gives for that id, without looking at what the record there holds. If an image is laid out differently, one value is written into another value's record. If the record is empty, the value is lost at the next start. Saving should reach the record that the next load will read, and give a persistent value a proper record when the image has none but still has room. Default numbers for user values and pool updates should follow the same rule. The file format and factory records must stay as they are.

The user image is read by one rule and written by another. The comment above applyUserRecords says that records are matched by the id they carry, not by position, that id 0 marks an empty slot, and that unknown ids are skipped. saveToFile, however, takes SPLValueTableC::recordIndex(id), which is the number of registered ids below this one, and copies 18 bytes of value text into whatever record lies at that index. It never reads the id stored there.

The two rules agree only as long as the image was built from the same value table the program now uses. SPLValueTableC is meant to be shared with the tool that builds the default files, so a fresh image probably fits. User files outlive a program version, though, and one newly registered id shifts the index of every id above it. An image with no records at all is the second case in which the rules disagree.

Take the first case with concrete numbers. Suppose recordIndex(58) gives 10, while the image carries id 61 at record 10 and id 58 at record 11. Setting value 58 to 0.0175 and saving writes "0.0175" with its trailing zeros into record 10. At the next start id 61 receives a prism constant and id 58 returns with its old number. With the new lookup the save finds id 58 at record 11 and writes there, so record 10 keeps the number that belongs to id 61.

The second case is an image of zeros. Today the same save puts the text into record 10 but leaves the header at zero, so the stored id is 0. The load treats that record as empty and the value is gone, although saveToFile answered DEV_RC_OK. In the new version the record first gets a complete header from the entry, with id 58 and its unit and flags, and then the value text. The next load can therefore match it.

I considered rearranging the image into table order right after loading. That would make positions trustworthy again, but it would rewrite the user's whole image in memory for a problem that only a few records have, and it would need a decision about ids the table no longer knows. Looking a record up by its stored id leaves the layout alone and uses the rule the load already follows. A scan over 399 records for each changed id costs little beside writing the file.

The lookup is findUserRecord, and it scans from the end. If an image carries one id twice, the load goes through the records in ascending order and the later one overwrites the earlier one, so the last match is the one that counts. Returning the first match would write to a record whose value is overridden at the next start. I note this in the comment above applyUserRecords, because the two functions now depend on each other.

When no record carries the id, findSaveSlot has to choose a place. It tries the table position first, provided that record is empty or carries an id that is not registered, because this keeps an image in table order wherever possible. Next it takes an empty record anywhere. Only when there is none does it take a record with an unregistered id. The load skips such a record, so no value the program can use is lost, but I still prefer real empties so that foreign data survives as long as possible.

Two situations still end without a slot. An id whose table position lies past the image, and which no record carries, is dropped from the queue as it is now. The same happens when every record carries a registered id, which would probably take duplicate records. In that second situation the present code overwrites a foreign record, so dropping the id is the safer outcome. I leave the return code alone in both situations, since the request code in RequestTableC treats anything but DEV_RC_OK as a failed save.

A user record that already carries the id keeps its loaded header, and only its value field changes. That matches what the code does today and avoids changing stored attributes as a side effect. The full header is written only if the id in the chosen record differs. Encoding a fresh SPLRecordT also clears the old value area and the two reserved bytes, so nothing from an unregistered record remains under the new id. Entries that are not persistent still write nothing into the image.

Copying the attributes of an entry into a record already appears twice for factory records, and the new user header would be a third copy. I put the eight assignments into copyHeader and use it in all three places. Factory records remain positional, because record i belongs to FACTORY_FIRST + i whatever id it stores. In saveToFile the factory header is now copied inside the m_valueLock block that reads the value. The lock order is unaffected, since m_saveLock is already held there.

splDefaultNumber has the same weakness. For a user value it is given a table position, and it would return whatever number lies there, even if the record belongs to another id, as long as the number passes inRange. I drop the index parameter and let the function find the record once the image has been read: by position for a factory id, by stored id for a user id. If no record matches, findUserRecord returns 399. The existing bound then compares 400 times 32, which is 12800, with 12800 less 32, and the function returns false. The value then keeps its start value, as applyNumber already provides.

applyPoolUpdate already searches by id, but with its own loop that stops at the first match. For an image without duplicates the shared lookup gives the same record and the same bytes. With duplicates the present loop patches a record that the load then overrides, so the update has no effect; the shared lookup patches the effective one. The test for id 0 has to stay in front of the call, because an id of 0 would match an empty record. Update ids that the image does not carry are still passed over.

The number 4 stands for the position of the id inside a record in two places of applyPoolUpdate, and the new helpers need it too. SPLRecordT offers no constant for it, so I define RECORD_ID_OFFSET beside the other sizes in this source file. No stored byte moves, and files written before the change load as they did.

Tests should start from sealed images, which PoolFileUtiC::seal can produce. One image has two records swapped: after a set, a save and a new init, both values must be right. One has the target record emptied: the value must survive a new start. One has a foreign registered id at the table position and an empty record elsewhere: the foreign value must be untouched. One carries an id twice, checked through both a save and a pool update. A default file in another order should supply the number of the right id for a damaged value, and a save of an image in table order should keep the loaded headers byte for byte.

@@ -32,6 +32,8 @@
 const char* const SPLMGR_SOURCE = "devices/SPLMgr/SPLMgrC.cpp";
 constexpr size_t RECORD_COUNT = SPLValueTableC::RECORD_COUNT;
 constexpr size_t USER_DATA_SIZE = RECORD_COUNT * SPLRecordT::SIZE;
+// Where the id lies in a record, behind the four bytes of the unit.
+constexpr size_t RECORD_ID_OFFSET = 4;
 
 std::atomic<SPLMgrC*> g_SPLMgrInstance{nullptr};
 
@@ -67,17 +69,70 @@
     return unit != SPL_UNIT_TEXT && unit != SPL_UNIT_NUMBER && unit != SPL_UNIT_NUMBER2;
 }
 
-// The number a default file holds at a record index, for a saved number
-// outside its value's range; false when the file cannot be read or holds no
-// number in range there.
-bool splDefaultNumber(const char16_t* path, size_t size, size_t index, unsigned short id, double& value)
+// Gives a record the attributes of an entry; its value area stays as it is.
+void copyHeader(const SPLEntryC& e, SPLRecordT& rec)
+{
+    rec.unit = uint32_t(e.m_unit);
+    rec.id = e.m_id;
+    rec.measured = e.m_measured;
+    rec.readable = e.m_readable;
+    rec.writable = e.m_writable;
+    rec.precision = e.m_precision;
+    rec.persistent = e.m_persistent;
+    rec.reserved = e.m_reserved;
+}
+
+// The index of the record that carries an id in a user image, RECORD_COUNT when none does. The
+// search runs from the end because the load lets the last record of an id win.
+size_t findUserRecord(const uint8_t* image, unsigned short id)
+{
+    for (size_t i = RECORD_COUNT; i-- > 0;)
+    {
+        if (getLe16(image + i * SPLRecordT::SIZE + RECORD_ID_OFFSET) == id)
+            return i;
+    }
+    return RECORD_COUNT;
+}
+
+// The index of the record a user value is saved in: the one that carries its id, else its table
+// position if that is free, else an empty record, else one the load skips because its id is not
+// registered. RECORD_COUNT or more when there is no place.
+size_t findSaveSlot(const uint8_t* image, unsigned short id)
+{
+    const auto isFree = [image](size_t i) {
+        const uint16_t stored = getLe16(image + i * SPLRecordT::SIZE + RECORD_ID_OFFSET);
+        return stored == 0 || SPLValueTableC::find(stored) == nullptr;
+    };
+    const size_t own = findUserRecord(image, id);
+    if (own < RECORD_COUNT)
+        return own;
+    const size_t home = SPLValueTableC::recordIndex(id);
+    if (home >= RECORD_COUNT || isFree(home))
+        return home;
+    const size_t empty = findUserRecord(image, 0);
+    if (empty < RECORD_COUNT)
+        return empty;
+    size_t i = 0;
+    while (i < RECORD_COUNT && !isFree(i))
+        ++i;
+    return i;
+}
+
+// The number a default file holds for an id whose saved number is outside
+// its range; false when the file cannot be read or holds no number in range
+// for that id.
+bool splDefaultNumber(const char16_t* path, size_t size, unsigned short id, double& value)
 {
     // The user paths stay empty because File2Buffer is given its path directly and this reader
     // does not load or save user files.
     std::vector<uint8_t> image(size);
     PoolFileUtiC reader(u"", u"", path);
-    if ((index + 1) * SPLRecordT::SIZE > size - SPLMgrC::TAIL_SIZE ||
-        !reader.File2Buffer(path, image.data(), size, SPLMgrC::TAIL_SIZE))
+    if (!reader.File2Buffer(path, image.data(), size, SPLMgrC::TAIL_SIZE))
+        return false;
+    // Found as the load finds it: a factory record by position, a user record by its stored id.
+    const size_t index =
+        isFactory(id) ? size_t(id - SPLValueTableC::FACTORY_FIRST) : findUserRecord(image.data(), id);
+    if ((index + 1) * SPLRecordT::SIZE > size - SPLMgrC::TAIL_SIZE)
         return false;
     const SPLRecordT rec = SPLRecordT::decode(image.data() + index * SPLRecordT::SIZE);
     if (rec.unit == SPL_UNIT_TEXT)
@@ -186,7 +241,8 @@
 
 // Records are matched by the id they carry, not by position; id 0 marks an empty slot and unknown
 // ids are skipped. Here the stored header replaces the registered attributes, the opposite of
-// applyFactoryRecords.
+// applyFactoryRecords. If two records carry the same id the later one wins; findUserRecord relies
+// on that order.
 void SPLMgrC::applyUserRecords()
 {
     for (size_t i = 0; i < RECORD_COUNT; ++i)
@@ -231,14 +287,7 @@
         uint8_t* bytes = m_factoryBuffer.data() + i * SPLRecordT::SIZE;
         SPLRecordT rec = SPLRecordT::decode(bytes);
         // The registration wins over the stored header.
-        rec.unit = uint32_t(e->m_unit);
-        rec.id = e->m_id;
-        rec.measured = e->m_measured;
-        rec.readable = e->m_readable;
-        rec.writable = e->m_writable;
-        rec.precision = e->m_precision;
-        rec.persistent = e->m_persistent;
-        rec.reserved = e->m_reserved;
+        copyHeader(*e, rec);
         // The corrected header goes back into the image, so the next factory save writes it. This
         // alone does not make the image count as changed.
         rec.encodeHeader(bytes);
@@ -261,9 +310,8 @@
     const bool factory = isFactory(e.m_id);
     double fallback = 0.0;
     const bool found =
-        factory ? splDefaultNumber(FACTORY_DEFAULT_FILE, FACTORY_BUFFER_SIZE,
-                                   size_t(e.m_id - SPLValueTableC::FACTORY_FIRST), e.m_id, fallback)
-                : splDefaultNumber(DEFAULT_FILE, USER_BUFFER_SIZE, SPLValueTableC::recordIndex(e.m_id), e.m_id, fallback);
+        factory ? splDefaultNumber(FACTORY_DEFAULT_FILE, FACTORY_BUFFER_SIZE, e.m_id, fallback)
+                : splDefaultNumber(DEFAULT_FILE, USER_BUFFER_SIZE, e.m_id, fallback);
     if (found)
         e.setValue(fallback, VALUE_CURRENT);
     plat::debugOutput(SPLMGR_SOURCE, "SPLMgrC", "value %d: saved %g is out of its range, loads as %s\n", e.m_id, saved,
@@ -530,20 +578,13 @@
         if (isFactory(id))
         {
             // A factory record is rewritten whole, header and value, while a user record below
-            // gets a new value field and keeps its loaded header.
+            // that already carries the id gets a new value field and keeps its loaded header.
             uint8_t* bytes = m_factoryBuffer.data() + (id - SPLValueTableC::FACTORY_FIRST) * SPLRecordT::SIZE;
             SPLRecordT rec = SPLRecordT::decode(bytes);
-            rec.unit = uint32_t(e->m_unit);
-            rec.id = id;
-            rec.measured = e->m_measured;
-            rec.readable = e->m_readable;
-            rec.writable = e->m_writable;
-            rec.precision = e->m_precision;
-            rec.persistent = e->m_persistent;
-            rec.reserved = e->m_reserved;
             double v = 0.0;
             {
                 plat::CriticalSectionLockC lock(m_valueLock);
+                copyHeader(*e, rec);
                 e->getValue(v, VALUE_CURRENT);
             }
             SPLRecordT::formatNumber(v, rec.value);
@@ -551,16 +592,25 @@
             factoryChanged = true;
             continue;
         }
-        size_t index = SPLValueTableC::recordIndex(id);
+        const size_t slot = findSaveSlot(m_userBuffer.data(), id);
         // An id without a slot in the user image has nowhere to be stored, so it is dropped from
         // the queue.
-        if (index >= RECORD_COUNT)
+        if (slot >= RECORD_COUNT)
             continue;
-        uint8_t* area = m_userBuffer.data() + index * SPLRecordT::SIZE + SPLRecordT::VALUE_OFFSET;
+        uint8_t* bytes = m_userBuffer.data() + slot * SPLRecordT::SIZE;
+        uint8_t* area = bytes + SPLRecordT::VALUE_OFFSET;
         {
             plat::CriticalSectionLockC lock(m_valueLock);
             if (e->m_persistent != 0)
             {
+                // A record new to this id needs the whole header: without the id in it the next
+                // load would pass the value over.
+                if (getLe16(bytes + RECORD_ID_OFFSET) != id)
+                {
+                    SPLRecordT rec;
+                    copyHeader(*e, rec);
+                    rec.encode(bytes);
+                }
                 // Zeroed so that the bytes behind a short text are zeros in the file and not
                 // leftovers from the stack.
                 char text[SPLRecordT::VALUE_SIZE] = {};
@@ -746,21 +796,15 @@
         const bool counterChecked = PoolFileUtiC::counterCheckHolds(scratch, USER_BUFFER_SIZE, TAIL_SIZE);
         for (size_t r = 0; r < records.size(); r += SPLRecordT::SIZE)
         {
-            uint16_t id = getLe16(records.data() + r + 4);
+            uint16_t id = getLe16(records.data() + r + RECORD_ID_OFFSET);
             if (id == 0) // would match the empty records
                 continue;
-            for (size_t i = 0; i < RECORD_COUNT; ++i)
-            {
-                uint8_t* rec = scratch + i * SPLRecordT::SIZE;
-                if (getLe16(rec + 4) == id)
-                {
-                    // Just the value field is taken over; the record keeps its own header. Ids in
-                    // the update that the image does not have are passed over.
-                    std::memcpy(rec + SPLRecordT::VALUE_OFFSET, records.data() + r + SPLRecordT::VALUE_OFFSET,
-                                SPLRecordT::VALUE_SIZE);
-                    break;
-                }
-            }
+            const size_t slot = findUserRecord(scratch, id);
+            // Just the value field is taken over; the record keeps its own header. Ids in the
+            // update that the image does not have are passed over.
+            if (slot < RECORD_COUNT)
+                std::memcpy(scratch + slot * SPLRecordT::SIZE + SPLRecordT::VALUE_OFFSET,
+                            records.data() + r + SPLRecordT::VALUE_OFFSET, SPLRecordT::VALUE_SIZE);
         }
         PoolFileUtiC::seal(scratch, USER_BUFFER_SIZE, TAIL_SIZE, counterChecked);
         // The read left the position at the end of the image, so without going back the write
